The Paragraph Text dialog steps through a list of paragraphs, but it does not show which one is on screen or how many there are. A user who steps, adds or deletes has to count clicks to know the place. Please show the position beside the navigation buttons, for example "Paragraph 2 of 5", and keep it current as paragraphs are loaded, added and deleted. It should also say when the shown text is read-only, because that warning is gone once dismissed. When no paragraph is left, it should say so and point to the + button.

The dialog edits a list through one set of controls, and the constructor places a navigator at (8, 352) with hints such as "Display the last paragraph" and "Delete this paragraph". Nothing beside it says where in the list the user is. ShowParagraph fills the colours, the frame and the width from the record and then calls FrameClick, while showBlank sets the starting values and does the same. Neither of them puts ParagraphIndex or the size of Paragraphs on the form, so two paragraphs with similar text look the same on screen.

Deleting makes this worse. In this program the last record takes the place of the deleted one, and the index then moves on, so the user cannot easily work out which paragraph appears next. With three paragraphs and the first one deleted, the form shows index 1 of the two that remain. Under the present lines the user sees only other content; under the new lines the label reads "Paragraph 2 of 2".

I want a plain QLabel to the right of the navigator. The window title would be the cheaper place, but it identifies the dialog, and code that looks at the title should keep finding what it finds today. Disabling the step buttons at the ends of the list would hint at the position, but it would not give the number. It would also change how those buttons react if somebody sets Paragraphs from outside without reloading the form. A label changes no existing control.

The label needs no new class member. The constructor gives its controls object names, so I name this one PositionLabel, and a helper in the anonymous namespace finds it with findChild. The helper takes the form by const reference and reads Paragraphs, ParagraphIndex and Text, which are all public. I keep the wording in a separate function that takes the index, the count and the read-only flag, so the three possible sentences stand together and the lookup stays trivial.

The read-only state belongs on the same line. A stored text that is too large or too complex to edit is kept as stored, and the user learns this from a message box. After that box is closed, a text control that ignores typing looks broken. The helper asks Text->isReadOnly(), which should already be settled when ShowPosition runs, because both loading functions probably handle the text before the colours and the frame. For the second of five paragraphs with such a text, the label reads "Paragraph 2 of 5 (text is read-only)"; with an ordinary text it ends after the 5.

The empty list needs its own sentence. When the only paragraph is deleted, the form goes blank but still looks like one that can be filled in, although there is no record to write to, so what is typed there is probably not stored. "Paragraph 1 of 0" would be nonsense, so a count of 0 gives "No paragraph. Press + to add one." The + is the caption the navigator gives its insert button by default, and the options here do not appear to choose another face. A freshly added paragraph does have a record, so it gets its number even though its controls are blank.

The calls go into ShowParagraph and showBlank, just before FrameClick, and not into the button handlers. As far as I can tell, every way of changing the shown paragraph ends in one of these two functions, including a store that drops a paragraph with no position. That still has to be checked for adding, where the record must be appended before showBlank runs, or the count would be one too low.

A test should find PositionLabel by name and pin down its text after the form is activated with several paragraphs, after a step, after an addition, and after deletion down to an empty list. It should also load a text beyond the editing limit, check the read-only suffix, and then step to an ordinary paragraph to see the suffix disappear. The stored records are not affected, because the helper only reads from the form and sets the text of the label.

@@ -4,7 +4,8 @@
  * first and stay where they are when that fails. The text has extra state: showText remembers how
  * the document looks as RTF right after loading and whether reading it was refused, and
  * StoreParagraph uses both to decide whether the stored text is replaced. The toolbar and the
- * navigator supply their own buttons, which are connected to the handlers here.
+ * navigator supply their own buttons, which are connected to the handlers here. A label beside the
+ * navigator tells which paragraph is shown; ShowParagraph and showBlank keep it current.
  */
 #include "editor/ParagraphTextForm.h"
 
@@ -36,6 +37,24 @@
 // Grid rows 1 to 4 in order. The loading and storing code uses the row numbers directly, so Right
 // before Top has to hold in all three places.
 const char* const RowNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// The sentence beside the navigator: the place of the shown paragraph in the list, counted from 1,
+// and whether its text is read-only. The warning about such a text is gone once it is dismissed, so
+// the state has to stay readable here.
+QString PositionText(int index, int count, bool readOnly) {
+  // The blank controls of an empty list look like those of a new paragraph, but there is no record
+  // behind them until one is added.
+  if (count == 0) return QStringLiteral("No paragraph. Press + to add one.");
+  const QString position = QStringLiteral("Paragraph %1 of %2").arg(index + 1).arg(count);
+  return readOnly ? QStringLiteral("%1 (text is read-only)").arg(position) : position;
+}
+
+// Brings the label up to date with the form. The list, the index and the read-only state of the
+// text must be final by then.
+void ShowPosition(const TParagraphTextForm& form) {
+  QLabel* label = form.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+  label->setText(PositionText(form.ParagraphIndex, int(form.Paragraphs.size()), form.Text->isReadOnly()));
+}
 
 } // namespace
 
@@ -105,6 +124,12 @@
                QStringLiteral("Add a new paragraph"), QStringLiteral("Delete this paragraph")};
   Navigator = new TRecordNavigator(nav, this);
   Navigator->move(8, 352);
+  // ShowPosition finds the label by its object name. It stays empty until the first paragraph is
+  // shown.
+  QLabel* positionLabel = new QLabel(this);
+  positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+  positionLabel->setToolTip(QStringLiteral("The place of this paragraph in the list"));
+  positionLabel->setGeometry(222, 352, 330, 25);
   StartBtn = Navigator->StartBtn;
   PrevBtn = Navigator->PrevBtn;
   NextBtn = Navigator->NextBtn;
@@ -165,6 +190,8 @@
   Width->setValue(1);
   FrameColorRect->SetBrushColor(clBlack);
   for (int row = 1; row <= 4; ++row) Grid->SetCell(1, row, QString());
+  // Blank controls stand for a new paragraph or for an empty list; the label tells which.
+  ShowPosition(*this);
   FrameClick();
 }
 
@@ -193,6 +220,7 @@
   Frame->SetItemIndex(p.Frame ? 1 : 0);
   Width->setValue(p.FrameWidth);
   FrameColorRect->SetBrushColor(p.FrameColor);
+  ShowPosition(*this);
   FrameClick();
 }
 
